The dunning benchmark's open items repeat their reminder dates in step with the partners. A tenth of the partners therefore have no due item, and the others have nothing but due items, all on a single date. Real books do not look like that.

The check on the work done is also weak. The Open benchmark only fails when its last run escalates nothing, and the plain SQL benchmark checks nothing at all.

Please mix due and not yet due items within each partner, still nine in ten due. Both benchmarks should fail whenever a run does not mark exactly the due items, so that their times are comparable.

The reminder date of an item comes from its running number alone: `i % 10 == 0 ? 5 : -(i % 20)` gives the days from today. The partner of an item is probably the same `i` taken modulo `kCustomers` or `kSuppliers`. I take these constants to be 2000 and 500, and both are multiples of 20. If so, the remainders by 10 and by 20 are the same on every round over the partners, and the date depends on the partner and not on the item.

Two customers show it, at 8000 customer items, which is four each. The first customer gets items 0, 2000, 4000 and 6000. All of them give a remainder of 0, so all four are five days in the future. The customer at position 7 gets items 7, 2007, 4007 and 6007, and all four are seven days overdue. The comment that nine in ten are due is right for the items, but it hides that a tenth of the partners have nothing to escalate and the others have nothing to skip.

That matters because the escalation works per partner as well as per item: `SetStatiOP` marks the partner and then moves its items on. Books where no partner has both kinds of items never exercise the ordinary case, in which the due items have to be told apart from the rest of the same partner. The plain UPDATE on the partner tables also touches fewer partners than the books contain.

I break the tie by adding the number of the round to the item number: `slot = i + i / partners`, with the partner count of the table in question. The first customer then gets slots 0, 2001, 4002 and 6003, which give 5, -1, -2 and -3 days. The customer at position 7 gets 7, 2008, 4009 and 6010, which give -7, -8, -9 and 5. Every partner now has a mix of dates, and four items in a row contain at most one that is not due.

The overall share does not move. Within one full round the slots are consecutive numbers, so exactly a tenth of them are multiples of 10, and with these sizes the rounds should all be full. For 10,000 items that still makes 9000 due ones. A random generator would also mix the dates, but it would need a fixed seed to keep the runs alike, and the share would only be approximately nine in ten. The arithmetic form is exact and stays close to the existing expression.

The second weakness is the check. `escalated` is overwritten in every iteration and compared with 0 only after the loop, so only the last run counts, and a run that marks 1 item out of 9000 passes. The plain benchmark calls `PlainEscalation` and never looks at the result. If its condition ever stopped matching the rows, it would report a very fast floor for work that was not done, and the comparison would be wrong without anyone noticing.

The books themselves know best how many items should be marked, so `DunningBooks` counts them in `due` while it inserts them. The test is `days <= 0`, since a date that falls on today has come as well. Among the generated values 0 does not occur, because a multiple of 20 is also a multiple of 10 and gets 5. Counting on insertion is better than repeating a formula such as nine tenths of `n`, which would have to be kept in step with the date expression by hand.

`RequireAllDue` compares a number of items with `due`. It keeps the message "nothing was escalated" for 0 and gives both numbers for any other difference. In the Open benchmark I give it the count that `SetStatiOP` returns and also the count of rows with `Status_Sign` 'M' in the database. `PlainEscalation` returns nothing, so there the count from the database is the only source. `MarkedItems` reads it from both item tables, and this relies on fresh books holding no other open items, which I expect of books that have just been created.

These checks have to stay out of the measured time. In both benchmarks they run after `state.PauseTiming()` and before the block ends, while the books are still open, so the timed section is still only the escalation call. I keep throwing, as the present check does, rather than switching to `SkipWithError`, because a benchmark with the wrong amount of work is an error of the program and not a result to leave out.

The exact check is itself what pins this down: at 10,000 items both benchmarks have to reach 9000, and at 100,000 they have to reach 90,000, in each iteration. `items_escalated` should therefore read as before. The times may shift somewhat, because more partners are marked and each has a mixed list, so they should not be compared with figures measured on the earlier distribution of dates.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,8 +58,15 @@
                 q.bind(QStringLiteral("bd"), today.addDays(-60 - i % 30));
                 q.bind(QStringLiteral("s"), open);
                 q.bind(QStringLiteral("a"), Money::fromCents(10000 + i % 5000));
-                // Nine in ten are due, one in ten not yet.
-                q.bind(QStringLiteral("md"), today.addDays(i % 10 == 0 ? 5 : -(i % 20)));
+                // Nine in ten are due, one in ten not yet. Every round over the
+                // partners shifts the pattern by one item: the partner counts are
+                // multiples of 20, and without the shift all items of a partner
+                // would have the same date.
+                const int slot = i + i / (customers ? kCustomers : kSuppliers);
+                const int days = slot % 10 == 0 ? 5 : -(slot % 20);
+                if (days <= 0)
+                    ++due;
+                q.bind(QStringLiteral("md"), today.addDays(days));
                 q.bind(QStringLiteral("l"), i % 3);
                 q.exec();
             }
@@ -67,7 +75,31 @@
         LoadInCS(app);
     }
     std::unique_ptr<TestEnv> env;
+    int due = 0;  // items of both tables whose reminder date has come
 };
+
+// The items of both tables that the database holds as marked due.
+int MarkedItems(Connection& db)
+{
+    int marked = 0;
+    for (const char* table : {"DEBITOREN_OP", "KREDITOREN_OP"}) {
+        Query q(db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE Status_Sign = 'M'").arg(QString::fromLatin1(table)));
+        if (q.next())
+            marked += q.toInt(QStringLiteral("n"));
+    }
+    return marked;
+}
+
+// Both ways must mark exactly the due items of the books in every run: the time
+// of a run that did other work cannot be compared.
+void RequireAllDue(const DunningBooks& books, int items)
+{
+    if (items == 0)
+        throw std::runtime_error("nothing was escalated");
+    if (items != books.due)
+        throw std::runtime_error("escalated " + std::to_string(items) + " items where " + std::to_string(books.due) +
+                                 " are due");
+}
 
 void BM_EscalationOnOpen(benchmark::State& state)
 {
@@ -88,11 +120,12 @@
             state.ResumeTiming();
             escalated = SetStatiOP(App(), progress).items;
             state.PauseTiming();
+            // What it says it did, and what the books hold afterwards.
+            RequireAllDue(books, escalated);
+            RequireAllDue(books, MarkedItems(App().UniDBConnection1));
         }
         state.ResumeTiming();
     }
-    if (escalated == 0)
-        throw std::runtime_error("nothing was escalated");
     state.counters["items_escalated"] = escalated;
     // Steps of the window that says what Open is doing; 0: no window.
     state.counters["window_steps"] = steps;
@@ -110,6 +143,7 @@
             state.ResumeTiming();
             PlainEscalation(App().UniDBConnection1, due, App().today());
             state.PauseTiming();
+            RequireAllDue(books, MarkedItems(App().UniDBConnection1));
         }
         state.ResumeTiming();
     }
